The "best" column in the quality benchmark is the yardstick for the reduction types, yet its search ignores the designs it is compared with. It can settle on a worse palette than a design already uses, and a ratio against it then flatters that design. For each picture, "best" should come out no worse, as made, than any of the six designs scored beside it.

`Reference` looks for 15 palette rows with a low summed CIEDE2000 difference to the target. It runs `improve` from one greedy start and from 12 random ones and keeps the lowest cost. `improve` swaps one colour at a time, so each run stops at a set that no single swap makes better, and that set need not be the global optimum. `Reference` receives only `target`, so it knows nothing of the palettes the reductions chose. If a reduction reaches a better set than all 13 runs, the column called "best" is higher than that reduction's own column.

Suppose the 13 runs for one picture all end at a mean of 2.10 while T3 reaches 2.00. At present the row shows 2.00 for T3 and 2.10 for "best", and T3 divided by "best" is about 0.95, as if T3 had beaten the best palette. With T3's colours as one more start, the search begins at a cost of at most 2.00. `improve` accepts only swaps that lower the cost, so "best" ends at 2.00 or below and the ratio is at least 1.

More random restarts would make this rarer but could not rule it out, and most of them start far from a good palette. Starting from the designs themselves gives the bound directly. I pass all six, dithered ones included, so that the bound does not depend on whether dithering changes the chosen colours. For a fixed set of colours, mapping each pixel to its nearest colour costs no more than any other mapping, so a dithered design is bounded in the same way. The price is six more runs of `improve` per picture, some of them probably from identical sets. That is acceptable in a benchmark, and each design is now made once for both its score and the search.

Two details need care. A design may use fewer than 15 colours, and `improve` never changes the size of a set, so a short start would stay short. I therefore turn the greedy loop into a lambda, `fill`, that completes any set to 15 rows; called with an empty set it makes the same picks as the present loop. The other detail is finding the rows from a design's pixels. `NearestRow` returns the first of equally near rows, so an exact palette colour always gives the same row even if the table holds that colour twice. A design has at most 15 colour codes, so the start never exceeds 15 rows.

The bound covers the score as made, not the blurred one. The search minimises the unblurred sum, so a dithered design can still beat "best" after the blur, which is the purpose of dithering. The "best" figures can change where a design start wins, while the six design columns are computed from the same `Design` calls as before. A test should pin down that, for each picture, `s[6].Plain` does not exceed any of the other six `Plain` values beyond rounding, and should include a design with fewer than 15 colours.

@@ -367,8 +367,11 @@
 }
 
 // Best 15 palette colours by exact CIEDE2000: swap search from the greedy
-// start and from many random starts, the lowest sum kept.
-std::vector<quint32> Reference(const std::vector<quint32>& target) {
+// start, from the colours of every one of designs (so that none of them is
+// nearer to target than the yardstick) and from many random starts, the
+// lowest sum kept.
+std::vector<quint32> Reference(const std::vector<quint32>& target,
+                               const std::array<std::vector<quint32>, 6>& designs) {
   std::vector<quint32> colours = target;
   std::sort(colours.begin(), colours.end());
   std::vector<double> weight;
@@ -419,23 +422,35 @@
     }
     return std::pair{c, set};
   };
-  std::vector<int> greedy;
-  for (int k = 0; k < 15; ++k) {
-    int pick = -1;
-    double pc = 0.0;
-    for (int r = 0; r < rows; ++r) {
-      if (std::find(greedy.begin(), greedy.end(), r) != greedy.end()) continue;
-      greedy.push_back(r);
-      const double c = cost(greedy);
-      greedy.pop_back();
-      if (pick < 0 || c < pc) {
-        pick = r;
-        pc = c;
-      }
-    }
-    greedy.push_back(pick);
-  }
-  auto best = improve(greedy);
+  // Adds the row that lowers the cost most until set holds 15.
+  auto fill = [&](std::vector<int> set) {
+    while (set.size() < 15) {
+      int pick = -1;
+      double pc = 0.0;
+      for (int r = 0; r < rows; ++r) {
+        if (std::find(set.begin(), set.end(), r) != set.end()) continue;
+        set.push_back(r);
+        const double c = cost(set);
+        set.pop_back();
+        if (pick < 0 || c < pc) {
+          pick = r;
+          pc = c;
+        }
+      }
+      set.push_back(pick);
+    }
+    return set;
+  };
+  auto best = improve(fill({}));
+  for (const std::vector<quint32>& design : designs) {
+    std::vector<int> used;
+    for (const quint32 c : design) {
+      const int r = NearestRow((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+      if (std::find(used.begin(), used.end(), r) == used.end()) used.push_back(r);
+    }
+    auto tried = improve(fill(used));
+    if (tried.first < best.first) best = tried;
+  }
   std::mt19937 rng(5);
   for (int restart = 0; restart < 12; ++restart) {
     std::vector<int> all(rows);
@@ -553,12 +568,14 @@
   std::printf("\n");
   for (const TPicture& pic : pictures) {
     const std::vector<quint32> target = Target(pic.Image);
+    std::array<std::vector<quint32>, 6> designs;
+    for (int type = 0; type < 3; ++type) {
+      designs[type] = Design(pic.Image, type, false);
+      designs[3 + type] = Design(pic.Image, type, true);
+    }
     std::array<TScore, 7> s{};
-    for (int type = 0; type < 3; ++type) {
-      s[type] = Score(target, Design(pic.Image, type, false));
-      s[3 + type] = Score(target, Design(pic.Image, type, true));
-    }
-    s[6] = Score(target, Reference(target));
+    for (std::size_t i = 0; i < designs.size(); ++i) s[i] = Score(target, designs[i]);
+    s[6] = Score(target, Reference(target, designs));
     const std::vector<bool> flat = FlatAreas(target);
     t3.push_back({s[2], s[5], static_cast<int>(std::count(flat.begin(), flat.end(), true)),
                   IsolatedInFlat(Design(pic.Image, RdcPerceptual, false), flat),
